The edge rows of the battery test for the S models say little about how each run ended. A passing row checks only the verdict and that no failure line is logged. A temperature row checks only a failing verdict and the same absence, so a run that broke off for another unlogged reason would satisfy it.

Each row should show at which stage its run ended, that charging was left switched off, and that the report gained one line with the right result. Passing rows should also have their measured figures confirmed, because technicians rely on that report.

The function checkEdges takes a table of mower readings, runs the battery test once per row and compares the outcome with the row. At present the outcome is two things: the verdict from pressAndWait(), and the log lines containing " test failed." that the row added. The expected result is a const char pointer named failure, which is null for a pass and otherwise holds "discharging", "charging" or "temperature".

The weak point is the temperature case. A temperature failure logs no " test failed." line, so the row falls into the same branch as a passing row and only requires the list of failures to be empty. What remains to identify a temperature failure is RESULT_FAIL. A run that stopped earlier without such a line, for example because a box about communication ended it, would give the same two observations.

Take the row AboveTheHighestTemperature, with 20150 mV, 1200 mA, -350 mA and 61 degrees. Under the present lines it is satisfied by RESULT_FAIL and an empty failures list. Nothing shows that either window was sampled, although the row is meant to prove that both windows passed and that the temperature alone was refused.

Passing rows have a different gap. HighestChargeCurrent sets 2400 mA and is satisfied by RESULT_PASS with no failure line. If the report kept a charge current of 1200 from some other run, the row would still be green. The table covers the extreme figures, yet nothing in it looks at what the report says about them.

The program already leaves enough evidence. The battery test logs "Battery discharging test Succeeded." and "Battery charging test Succeeded." for its windows, the matching "failed." lines when a window is refused, and "Testing battery temperature." when it moves on to the temperature. Those lines place the end of a run exactly, so I can describe a row by the stage in which it ends and derive the expected lines from that.

I therefore replace the string with an enum class, EndsIn, whose values follow the order of the stages: DischargeWindow, ChargeWindow, Temperature, Pass. The order has a use, because a run reaches the temperature exactly when its end is Temperature or later. The enum also removes the QLatin1String comparison that singles out one spelling, and a mistyped stage in a table no longer compiles.

The expected window lines follow directly. A run ending in the discharge window has the one line "Battery discharging test failed.". A run ending in the charge window has the discharging success followed by "Battery charging test failed.". The two remaining ends have both success lines. Comparing the whole list in order also shows that the discharge window comes first and that the charge window gives no verdict after a discharge failure.

I must not lose what the present filter catches. It picks up any line containing " test failed.", not only lines about the battery windows. So the new regular expression keeps that text as one unanchored alternative and adds the two success lines as an anchored one. Anchoring matters there because the test's own name is "Battery charging test", and some other log line could plausibly begin with it. An unexpected failure line still breaks the comparison, as it does today.

With the new lines, the 61 degree row has to show both success lines, exactly one "Testing battery temperature.", a FAIL verdict and a report line ending in Result="FAIL"/>. The 2400 mA row has to show the same two window lines and the temperature stage, and its report line must equal kBatteryLine filled with 20150, 2400, -350 and PASS. A stale 1200 in that line then fails the row, and the row's name appears in the trace.

For the report I check the number of lines as well as the content. Every row is a run of its own, and reportLines() returns the lines of the test under test in order, so after the row with index n there should be n + 1 of them. I read the row's line with value(), which gives an empty text when the index is missing. A missing line therefore fails readably, and the remaining rows still run. This needs a row index, which also replaces the first flag.

I am deliberately cautious about failed rows. I do not know which figures the S test reports when a window is refused for its limits, and a broken-off window may well be treated differently from a refused one. So I require only the FAIL result for those rows, and I demand exact figures where a run passes. Ten equal readings average to themselves, so the figures of a passing row are simply the ones it set.

The report has no temperature, so for a passing row I look for the log line "Battery temperature = 60 deg C", or whichever value the row set, exactly once among the lines of that run. The page's fields would be another source, but the log can be cut at the start of each run, and that makes it certain that the value belongs to this row and not to the one before it.

Charging deserves a check in every row too, because these runs end at different stages. The simulator's state alone would also read as off if a run never touched the switch, so a small fixture helper, leftChargingOff(), additionally requires the last charging request since the mark to be 0. The mark is probably moved by again() for each re-run, just as markLog() is meant to be used, so an earlier row's switch-off cannot stand in for this one.

I considered turning the rows into parameterised gtest cases, which would give each row its own window. That would lose the re-runs, which are useful here because they show that one run's results do not leak into the next, and it would cost a new connection per row. Keeping the loop, the readings and the row names means the limits being tested stay what they are. The remaining work is one include for QRegularExpression and the last column of both tables.

@@ -5,6 +5,7 @@
 #include "WindowRunSupport.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 using namespace window_run;
@@ -34,6 +35,9 @@
     // Moves the mark to the present end of the request log, so chargingRequests() leaves out what
     // was sent before. requests() ignores the mark and keeps counting across re-runs.
     void markLog() { logMark = sim().requestLog().size(); }
+    // Off, and switched off by this run: the state alone would also be off for a run that never
+    // touched the switch.
+    bool leftChargingOff() { return !sim().state().charging && chargingRequests().endsWith(0); }
     // A missing field yields a text naming it, so the comparison fails readably where a null
     // pointer would crash the run.
     QString readout(const char *name)
@@ -189,6 +193,16 @@
     EXPECT_EQ(reportLines(), QStringList{kBatteryLine.arg(20150).arg(1200).arg(-10).arg(QStringLiteral("PASS"))});
 }
 
+// Where a run of the S test ends. The values stand in the order of the stages, so a run has reached
+// a stage when its end is that stage or a later one.
+enum class EndsIn
+{
+    DischargeWindow,
+    ChargeWindow,
+    Temperature,
+    Pass,
+};
+
 // Mower readings for one run and the expected outcome. The currents are signed, since the S models
 // report discharge as negative; the temperature is an unsigned byte, so 200 can be set.
 struct Edge
@@ -198,9 +212,44 @@
     int16_t charge;
     int16_t discharge;
     uint8_t temperature;
-    // The window that fails, or null for a pass.
-    const char *failure;
-};
+    // The stage that fails, or Pass.
+    EndsIn end;
+};
+
+// The verdicts of the two windows among the lines of a run, in order. Any other line that tells of
+// a failed test is kept as well, so that it spoils the comparison.
+QStringList windowVerdicts(const QStringList &lines)
+{
+    static const QRegularExpression verdict(
+        QStringLiteral("^Battery (dis)?charging test Succeeded\\.$| test failed\\."));
+    return lines.filter(verdict);
+}
+
+// What windowVerdicts() has to give for a run with this end. A temperature failure logs no line of
+// its own here: both windows have succeeded by then.
+QStringList expectedVerdicts(EndsIn end)
+{
+    if (end == EndsIn::DischargeWindow)
+        return {QStringLiteral("Battery discharging test failed.")};
+    return {QStringLiteral("Battery discharging test Succeeded."),
+            end == EndsIn::ChargeWindow ? QStringLiteral("Battery charging test failed.")
+                                        : QStringLiteral("Battery charging test Succeeded.")};
+}
+
+// Each run adds one line to the report. A pass reports the readings of its row, as the average of
+// equal readings is the reading itself; a failed run is held to its result only.
+void checkReport(BatteryRun &t, const Edge &e, int row)
+{
+    const QStringList reports = t.reportLines();
+    EXPECT_EQ(reports.size(), row + 1) << "one report line for each run";
+    // An empty text when the line is missing, so the comparison fails readably.
+    const QString line = reports.value(row);
+    if (e.end == EndsIn::Pass) {
+        EXPECT_EQ(line, kBatteryLine.arg(e.millivolts).arg(e.charge).arg(e.discharge).arg(QStringLiteral("PASS")));
+    } else {
+        EXPECT_TRUE(line.endsWith(QStringLiteral("Result=\"FAIL\"/>"))) << line.toStdString();
+    }
+}
 
 // The shipped limits of the S models at and beyond their edges, one re-run each.
 void checkEdges(BatteryRun &t, const std::vector<Edge> &edges)
@@ -209,8 +258,8 @@
     // the rows before it.
     engine_test::LogLines log;
     t.start(TESTID_BATTERY);
-    bool first = true;
-    for (const Edge &e : edges) {
+    for (int row = 0; row < static_cast<int>(edges.size()); ++row) {
+        const Edge &e = edges.at(static_cast<size_t>(row));
         SCOPED_TRACE(e.name);
         // Writes all four readings for each row, so none carries over from the row before.
         t.sim().updateState([&e](mowersim::MowerState &s) {
@@ -220,21 +269,21 @@
             s.batteryTemperatureC = e.temperature;
         });
         // start() has already set up the run for the first row; later rows need a re-run.
-        if (!first)
+        if (row > 0)
             t.again();
-        first = false;
-        // Failure lines so far. With two from earlier rows, mid(2) below keeps just what this row
-        // added.
-        const int failuresBefore = log.lines().filter(QStringLiteral(" test failed.")).size();
-        EXPECT_EQ(t.pressAndWait(), e.failure ? RESULT_FAIL : RESULT_PASS);
-        const QStringList failures = log.lines().filter(QStringLiteral(" test failed.")).mid(failuresBefore);
-        // A temperature failure logs no line of this form, so its row shows in the verdict alone
-        // and shares the empty-list check with the passing rows.
-        if (e.failure && QLatin1String(e.failure) != QLatin1String("temperature")) {
-            EXPECT_EQ(failures, QStringList{QStringLiteral("Battery %1 test failed.").arg(QString::fromLatin1(e.failure))});
-        } else {
-            EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+        // Lines so far, which mid() below leaves out to keep just what this row added.
+        const int linesBefore = log.lines().size();
+        EXPECT_EQ(t.pressAndWait(), e.end == EndsIn::Pass ? RESULT_PASS : RESULT_FAIL);
+        const QStringList added = log.lines().mid(linesBefore);
+        EXPECT_EQ(windowVerdicts(added), expectedVerdicts(e.end));
+        // Tells a temperature failure from a run that broke off without a failure line.
+        EXPECT_EQ(added.count(QStringLiteral("Testing battery temperature.")), e.end >= EndsIn::Temperature ? 1 : 0);
+        // The report has no temperature, so the log has to show the one a pass was given for.
+        if (e.end == EndsIn::Pass) {
+            EXPECT_EQ(added.count(QStringLiteral("Battery temperature = %1 deg C").arg(static_cast<int>(e.temperature))), 1);
         }
+        EXPECT_TRUE(t.leftChargingOff());
+        checkReport(t, e, row);
     }
 }
 
@@ -244,12 +293,12 @@
 TEST_F(BatteryRun, DischargeWindowAtItsEdges)
 {
     checkEdges(*this, {
-                          {"LowestDischargeCurrent", 20150, 1200, -10000, 24, nullptr},
-                          {"NoDischargeCurrent", 20150, 1200, 0, 24, nullptr},
-                          {"ACurrentIntoTheBattery", 20150, 1200, 1, 24, "discharging"},
-                          {"LowestVoltage", 16000, 1200, -350, 24, nullptr},
-                          {"BelowTheLowestVoltage", 15999, 1200, -350, 24, "discharging"},
-                          {"AboveTheHighestVoltage", 21001, 1200, -350, 24, "discharging"},
+                          {"LowestDischargeCurrent", 20150, 1200, -10000, 24, EndsIn::Pass},
+                          {"NoDischargeCurrent", 20150, 1200, 0, 24, EndsIn::Pass},
+                          {"ACurrentIntoTheBattery", 20150, 1200, 1, 24, EndsIn::DischargeWindow},
+                          {"LowestVoltage", 16000, 1200, -350, 24, EndsIn::Pass},
+                          {"BelowTheLowestVoltage", 15999, 1200, -350, 24, EndsIn::DischargeWindow},
+                          {"AboveTheHighestVoltage", 21001, 1200, -350, 24, EndsIn::DischargeWindow},
                       });
 }
 
@@ -259,13 +308,13 @@
 TEST_F(BatteryRun, ChargeWindowAndTemperatureAtTheirEdges)
 {
     checkEdges(*this, {
-                          {"FullBatteryNeedsNoChargeCurrent", 21000, 0, -350, 24, nullptr},
-                          {"JustBelowFullNeedsTheChargeCurrent", 20999, 0, -350, 24, "charging"},
-                          {"HighestChargeCurrent", 20150, 2400, -350, 24, nullptr},
-                          {"AboveTheHighestChargeCurrent", 20150, 2401, -350, 24, "charging"},
-                          {"HighestTemperature", 20150, 1200, -350, 60, nullptr},
-                          {"AboveTheHighestTemperature", 20150, 1200, -350, 61, "temperature"},
-                          {"ATemperatureByteOf200", 20150, 1200, -350, 200, "temperature"},
+                          {"FullBatteryNeedsNoChargeCurrent", 21000, 0, -350, 24, EndsIn::Pass},
+                          {"JustBelowFullNeedsTheChargeCurrent", 20999, 0, -350, 24, EndsIn::ChargeWindow},
+                          {"HighestChargeCurrent", 20150, 2400, -350, 24, EndsIn::Pass},
+                          {"AboveTheHighestChargeCurrent", 20150, 2401, -350, 24, EndsIn::ChargeWindow},
+                          {"HighestTemperature", 20150, 1200, -350, 60, EndsIn::Pass},
+                          {"AboveTheHighestTemperature", 20150, 1200, -350, 61, EndsIn::Temperature},
+                          {"ATemperatureByteOf200", 20150, 1200, -350, 200, EndsIn::Temperature},
                       });
 }
 
